The full-screen editor tests say little about moving backwards through an outline. Nothing asks for the text before a folder, no text sits in a folder inside another folder, and Alt+Left and Alt+PageDown are not pressed at all. The Next and Previous buttons are also not checked after a step away from the last text or after creating a new text. Please cover these cases, including what happens at the first text, so that a regression in backward navigation or in the button states fails a test. The program's behaviour stays as it is.

The navigation test asks `previousText` about A and expects null, then turns to folders in the forward direction: `nextText(o.part1)` gives A and `firstText(o.empty)` gives null. No folder is passed to `previousText` there. The header describes that function as returning the text before the item, or null at the first text, and its parameter is any `outlineItem`, so a folder is a valid argument.

A folder is where the two directions differ. `nextText` looks inside a folder first, so Part1 leads to A. `previousText` should go by the folder's own position and return a text that precedes it. An implementation that wrongly mirrored the forward rule could return B for Part1, because B is inside it, and these lines would not notice. The new checks expect null for Part1, and B for Empty, Inner and Part2, because B is the last text before all three. `previousText(o.b)` giving A completes the plain case of two neighbouring texts.

The second gap is depth. I want a folder inside Part1, after B, that holds two texts, so that the reading order becomes A, B, D, E, C. Going backwards from C then has to reach E, the last text of a folder two levels down. A version that entered the nested folder from the wrong end would return D, and one that did not descend far enough would return B. The forward checks from B to D and from E to C cover the same folder from the other side.

I build that folder in its own test with `Outline::add` instead of extending the shared `Outline` constructor. A permanent nested folder between B and C would change the answers that other tests probably rely on, such as a single Alt+Right going from B to C. A local addition leaves the shared fixture alone and keeps the longer reading order next to the checks that need it.

At the window level, the Alt+Right test finishes by pressing Alt+PageUp on C and comparing the current index with B. It does not look at the buttons after that step. If the Next button stayed disabled after the writer left the last text, the index would still be B and the test would pass. Requiring `btnNext` to be enabled at that point closes the gap, because C follows B.

The first text needs the same treatment as the last one. The comment about Alt+PageUp calls it the other key that steps backwards, so Alt+Left is the first such key, but it still needs a test. Opening the window on B and pressing Alt+Left must lead to A, with Previous disabled and Next enabled. A second Alt+Left must leave the index on A. Alt+PageDown then returns to B, which exercises the remaining key and shows that the window still navigates after a refused step. I have to infer Alt+PageDown from the symmetry with Alt+PageUp, but it is probably handled alongside Alt+Right. The test ends with `leaveFullscreen()`, which is a public method of the window, because the Escape key is not what it is about.

Creating a text is another way for the current index to change. The lines there check that the new item has the title "New", sits at row 1 of Part1 and is the current text. A is at row 0 and is the first text of the outline, so once the new text is current there is something before it. I therefore expect `previousText(added)` to be A and `btnPrevious` to be enabled. The first check covers the order after an insertion, and the second covers the button state after the window moves to the inserted item.

These checks compare only item pointers, indexes and enabled states, so they need no timing and no visible panel. `QToolButton` is a complete type here, since the present checks already call its methods, and no new include is needed. The existing checks stay exactly as they are, and the new ones only describe behaviour that the header comments and the neighbouring checks already imply.

@@ -142,6 +142,27 @@
         // Asking from a folder gives its first text, and a folder with no texts gives null.
         QCOMPARE(nextText(o.part1), o.a);
         QCOMPARE(firstText(o.empty), nullptr);
+        // Backwards, a folder gives the text before its own place, not one of the texts inside it.
+        QCOMPARE(previousText(o.b), o.a);
+        QCOMPARE(previousText(o.part1), nullptr);
+        QCOMPARE(previousText(o.empty), o.b);
+        QCOMPARE(previousText(o.part2), o.b);
+        QCOMPARE(previousText(o.inner), o.b);
+    }
+
+    void navigationEntersANestedFolderFromBothSides()
+    {
+        Outline o;
+        using namespace textnavigation;
+        // Chapter comes after B inside Part1, so the texts read A, B, D, E, C.
+        outlineItem *chapter = o.add(u"Chapter"_s, true, o.part1);
+        outlineItem *d = o.add(u"D"_s, false, chapter);
+        outlineItem *e = o.add(u"E"_s, false, chapter);
+        QCOMPARE(nextText(o.b), d);
+        QCOMPARE(nextText(e), o.c);
+        // From C the way back enters Part1 and then Chapter at their ends, so it finds E, not D.
+        QCOMPARE(previousText(o.c), e);
+        QCOMPARE(previousText(d), o.b);
     }
 
     void altRightGoesOverAnEmptyFolderAndStopsAtTheLastText()
@@ -163,8 +184,28 @@
         // Alt+PageUp is the other key that steps backwards, so it takes C back to B.
         QTest::keyClick(window->editor, Qt::Key_PageUp, Qt::AltModifier);
         QCOMPARE(QModelIndex(window->currentIndex()), o.model.indexFromItem(o.b));
+        // Away from the last text, Next is available again.
+        QVERIFY(window->btnNext->isEnabled());
         QTest::keyClick(window->editor, Qt::Key_Escape);
         QTRY_VERIFY(!window);
+    }
+
+    void altLeftStopsAtTheFirstText()
+    {
+        Outline o;
+        QWidget parent;
+        QPointer<fullScreenEditor> window = new fullScreenEditor(o.model.indexFromItem(o.b), &parent);
+        QTest::keyClick(window->editor, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(QModelIndex(window->currentIndex()), o.model.indexFromItem(o.a));
+        QVERIFY(!window->btnPrevious->isEnabled());
+        QVERIFY(window->btnNext->isEnabled());
+        // Nothing lies before A, so a second press stays there.
+        QTest::keyClick(window->editor, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(QModelIndex(window->currentIndex()), o.model.indexFromItem(o.a));
+        // Alt+PageDown steps forwards, like Alt+Right.
+        QTest::keyClick(window->editor, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(QModelIndex(window->currentIndex()), o.model.indexFromItem(o.b));
+        window->leaveFullscreen();
     }
 
     void aWordLockKeepsTheWriterInUntilTheTargetIsReached()
@@ -274,6 +315,9 @@
         outlineItem *added = o.part1->child(1);
         QCOMPARE(added->title(), u"New"_s);
         QCOMPARE(QModelIndex(window->currentIndex()), o.model.indexFromItem(added));
+        // A, the first text, now lies before the current one, so Previous must be available.
+        QCOMPARE(textnavigation::previousText(added), o.a);
+        QVERIFY(window->btnPrevious->isEnabled());
         QTest::keyClicks(window->editor, u"Fresh"_s);
         // The typed text is checked only after leaving full screen, when it must have reached the
         // model.
